A single bad sample can spoil a whole clip. When a buffer contains an infinite sample, normalize silences the finite samples and turns the infinite one into NaN. toPcm16 then casts NaN to an integer, which is undefined. Normalizing should keep the finite audio at the requested peak, and both functions should give defined output for NaN and infinite samples. Results for finite buffers must not change.

normalize takes its gain from peakOf, the largest magnitude in the buffer. One infinite sample makes that magnitude infinite, so the check for current <= 0.0f does not stop it and peak / current is 0. For the buffer 0.5, +infinity, -0.25 with a peak of 1, the finite samples are multiplied down to zero, and infinity times 0 gives NaN. The audio is lost and the bad value is still there. A NaN sample also survives normalize, because NaN times any gain is NaN.

The damage becomes undefined behaviour in toPcm16. std::clamp handles infinities, since they compare greater than 1 or less than -1, but each comparison with NaN is false, so NaN passes through. The rounding line then casts NaN to std::int16_t, which the language leaves undefined. The game's clip code calls both normalize and toPcm16, probably in that order, so an infinity that appears before normalize could reach the cast as NaN.

I want normalize to measure its gain over finite samples alone, and then to give the others a definite value. An infinity becomes peak with the sign it had, which matches the way the clamp in toPcm16 brings it to full scale, and NaN becomes 0 because it carries neither size nor sign. The example buffer then has a current of 0.5 and a gain of 2, and it comes out as 1, 1, -0.5. toPcm16 turns that into 32767, 32767, -16384. I do not change peakOf to skip such samples, because it is public and a caller may want to see an infinite peak. Throwing would also be possible, but losing a whole clip over one sample is a poor trade when the conversion already clamps excessive samples without complaint.

toPcm16 needs its own NaN check, since a buffer can be converted without being normalized first. An infinity needs nothing new there. In normalize, the early return for silence has to go, because a buffer of zeros and one infinity has a finite peak of 0 but still needs repair. A gain of 1 in that case leaves zeros as they are and avoids the division by zero. For a buffer with only finite samples and a peak above zero, the gain is still peak / current and each sample is still multiplied by it, so the output stays the same.

Tests should pin down the mixed buffer above, a buffer whose only non-zero sample is infinite, a NaN beside finite samples, and a silent buffer that stays silent. For toPcm16 they should expect 0 for NaN and 32767 and -32767 for the two infinities, called directly without normalize. It still has to be checked that the build does not use a fast-math option, because that would allow the compiler to drop the std::isnan and std::isfinite checks.

@@ -187,11 +187,26 @@
 }
 
 void normalize(Buffer& buffer, float peak) {
-    const float current = peakOf(buffer);
-    // Empty and silent buffers both have peak 0, which cannot be divided by.
-    if (current <= 0.0f) return;
-    const float gain = peak / current;
-    for (float& s : buffer) s *= gain;
+    // Only finite samples set the gain. An infinite one would make it 0, which mutes the rest of
+    // the clip and turns the infinity itself into NaN.
+    float current = 0.0f;
+    for (float s : buffer) {
+        if (std::isfinite(s)) current = std::max(current, std::fabs(s));
+    }
+    // Empty and silent buffers both have peak 0, which cannot be divided by. A gain of 1 leaves
+    // their zeros alone and still lets the loop below repair the other samples.
+    const float gain = current > 0.0f ? peak / current : 1.0f;
+    for (float& s : buffer) {
+        if (std::isfinite(s)) {
+            s *= gain;
+        } else if (std::isnan(s)) {
+            // NaN has neither size nor sign, so silence is the only neutral choice.
+            s = 0.0f;
+        } else {
+            // An infinity is as loud as the clip may get, on the side it was on.
+            s = s > 0.0f ? peak : -peak;
+        }
+    }
 }
 
 void fadeEdges(Buffer& buffer, int sampleRate, float seconds) {
@@ -208,7 +223,9 @@
 std::vector<std::int16_t> toPcm16(const Buffer& buffer) {
     std::vector<std::int16_t> out(buffer.size());
     for (std::size_t i = 0; i < buffer.size(); ++i) {
-        const float s = std::clamp(buffer[i], -1.0f, 1.0f);
+        // The clamp brings an infinity to full scale but lets NaN through, and casting NaN to an
+        // integer is undefined, so NaN becomes silence here.
+        const float s = std::isnan(buffer[i]) ? 0.0f : std::clamp(buffer[i], -1.0f, 1.0f);
         const float scaled = s * 32767.0f;
         // The cast cuts towards zero, so adding half away from zero first rounds to the nearest
         // value. Full scale maps to ±32767, and -32768 does not occur.
